Turning push-to-talk key capture off should really call it off. Today, if a key has already been caught but not yet picked up when capture is turned off, the next poll still hands that key out and saves it as the push-to-talk key, so the player loses the binding they chose to keep. Turning capture off also starts team voice when it isn't running, although there is then nothing to turn off. Turning capture off should discard a key still waiting to be picked up, and should leave team voice stopped if it is stopped. Turning capture on should behave as it does now.

`set_key_capture` treats its two directions almost alike. Whatever `on` is, it calls `voice_client(engine)`, which starts team voice if needed, and only then branches: on true it calls `arm_key_capture()`, on false it calls `set_capture_armed(false)`. Both halves of the problem sit in that false branch. It reaches its goal through a call that can start a whole voice client, and the one thing it then does is lower a flag.

Lowering the flag is not enough because a captured key lives in a separate slot. `PttState` documents `set_capture_armed` as arming or disarming without touching the slot, and `offer_captured_key` disarms capture by itself when it catches a known name. So there is a window between the key reader catching a key and `poll_voice_client` taking it. If capture is turned off in that window, the flag is already false, the call changes nothing, and the key stays in the slot for the next poll.

Take a player whose push-to-talk key is "F4", who arms capture, presses F5 and has capture turned off before the next poll. Under the present lines the slot still holds "F5", `take_captured_key()` returns it, it isn't the escape name, and `change_voice_settings` writes "F5" into `ptt_key`. With the slot emptied as part of turning capture off, the poll gets an empty optional, returns it through the existing `!key` check, and the setting stays "F4".

The second example is `set_key_capture(engine, false)` on an engine whose team voice has never started. Today this goes through `voice_client` and leaves a running client and key reader behind, just to lower a flag that was false from the start. Capture can only be armed in the reader of a running handle, so I can use `running_voice(*engine)` for this direction and do nothing when it gives no handle or a handle without a `ptt`. Arming keeps using `voice_client`, because it has to work before any voice view has opened.

Within the cancel, the order matters. If I emptied the slot first and lowered the flag second, the reader could catch a key between the two steps and I would be back where I began. So I disarm first and then take whatever is in the slot. A reader already in the middle of `offer_captured_key` is the remaining concern; that is probably covered by the capture mutex, provided the function tests the flag while holding it, and that is worth checking in its body.

I considered having `poll_voice_client` ignore a key when capture is no longer armed, but that cannot work: a successful capture disarms itself, so every good key would arrive with the flag already down. Calling `arm_key_capture()` to empty the slot and disarming afterwards would open a short spell in which a fresh press is caught. Making `set_capture_armed` clear the slot would change the documented contract of a shared class. The two existing calls in the right order do the job here, in a small helper that keeps the order and its reason together.

One result differs for callers beyond the lost key: if the waiting name is the escape key, the poll no longer returns it after capture has been turned off. That is consistent, since turning capture off before the reader sees Escape already yields nothing. The window turns capture off with the engine it gets from `key_capture_armed`, so that path always has a running handle and keeps working. The comment on the declaration still says that the function starts team voice when it isn't running, which will hold only for arming and should be narrowed separately.

Tests should pin down three things. Turning capture off on a fresh engine leaves `running_voice` empty. Arming, offering a known key, turning capture off and polling returns nothing and keeps the old `ptt_key`. Arming, offering a known key and polling without turning capture off still returns that key and stores it, which guards against discarding too much.

@@ -1,10 +1,11 @@
 /*
  * Starts team voice on first need and keeps one handle per engine voice part: the handle pairs the
- * voice client with the push-to-talk key reader. The other functions reach the running handle
- * without starting it. They copy the shared voice state and the client's state into a per-frame
- * snapshot, and pass a captured push-to-talk key into the settings. Settings are saved through the
- * part's numbered saver on a worker of the task runner. Settings are read from disk before the
- * start lock is taken, and a missing file gives defaults.
+ * voice client with the push-to-talk key reader. Arming push-to-talk key capture is such a need;
+ * turning capture off is not. The other functions reach the running handle without starting it.
+ * They copy the shared voice state and the client's state into a per-frame snapshot, and pass a
+ * captured push-to-talk key into the settings, unless capture was turned off before the key was
+ * taken. Settings are saved through the part's numbered saver on a worker of the task runner.
+ * Settings are read from disk before the start lock is taken, and a missing file gives defaults.
  */
 #include "voice/handle.h"
 
@@ -62,6 +63,16 @@
       voice_log_sink(), devices.keys);
   voice_log_sink(false, "team voice: started");
   return handle;
+}
+
+// Turns key capture off and drops a key it has caught that no poll has taken yet.
+void cancel_key_capture(squadcomm::PttState& ptt) {
+  // Disarmed first: a slot emptied while capture is still armed could be filled again by the key
+  // reader.
+  ptt.set_capture_armed(false);
+  // Disarming leaves the slot alone, and a key left in it would become the push-to-talk key at the
+  // next poll.
+  (void)ptt.take_captured_key();
 }
 
 }  // namespace
@@ -159,7 +170,8 @@
   if (!handle || !handle->ptt) return std::nullopt;
   std::optional<std::string> key = handle->ptt->take_captured_key();
   // Nothing captured, or the escape key, comes back unchanged and leaves the settings untouched.
-  // The caller can then treat escape as a cancel.
+  // The caller can then treat escape as a cancel. Turning capture off empties the slot, so a key
+  // caught just before that counts as nothing captured.
   if (!key || *key == squadcomm::ptt_escape_key().name) return key;
   // Any other captured name becomes the push-to-talk key in the voice settings.
   change_voice_settings(engine, [&](squadcomm::Settings& s) { s.ptt_key = *key; });
@@ -183,15 +195,17 @@
 
 void set_key_capture(const std::shared_ptr<Engine>& engine, bool on) {
   if (!engine) return;
-  // Unlike the other entry points, this one starts team voice if needed, so arming capture works
-  // before any voice view has opened.
+  if (!on) {
+    // Capture is only ever armed in a running client's key reader: without one there is nothing to
+    // turn off, and team voice isn't started for it.
+    const std::shared_ptr<VoiceHandle> running = running_voice(*engine);
+    if (running && running->ptt) cancel_key_capture(*running->ptt);
+    return;
+  }
+  // Arming starts team voice if needed, so that it works before any voice view has opened.
   const std::shared_ptr<VoiceHandle> handle = voice_client(engine);
   if (!handle->ptt) return;
-  if (on) {
-    (void)handle->ptt->arm_key_capture();
-  } else {
-    handle->ptt->set_capture_armed(false);
-  }
+  (void)handle->ptt->arm_key_capture();
 }
 
 }  // namespace vantor::voice
